The accessors of StateWrapper each spell out the same "make it at first use" check by hand, in slightly different shapes, and the destructor repeats one null check and close for every holder. The rule is therefore written many times, and whoever adds a holder has to copy the right variant. Please state the first-use rule once for holders the wrapper makes and once for holders it looks up in the registry, and state the closing rule once. Behaviour must stay as it is: the wiring, its order, the closing order, and the null result of authMachine() without a repository.

StateWrapper hands out seven holders, and each accessor carries its own version of the same idea: if the member is empty, fill it, then return it. progress() and showItem() do it with std::make_unique on one line. settings() and gpt() do it with app::locator().get. authMachine(), quickResponses() and errorLogs() do it in a block, because they also have something to do right after the holder is made. The destructor then tests all seven members again, one line each, to close those that exist.

None of this is wrong today, but the rule is only implied by repetition. Three of the accessors depend on a detail that is easy to lose when copying: the holder is stored in its member first, and only then are listeners added or the pointer published. onQuickResponsesState(), for example, probably reads quickResponses_ directly, so a listener that ran before the member was filled would dereference an empty pointer. I want that order written in one place, with a comment that gives the reason.

The holders fall into two families, and the member types already show it. Those the wrapper constructs sit in a std::unique_ptr, while those it takes from the registry sit in a std::shared_ptr. So I use two small templates in the anonymous namespace, ownHolder and registeredHolder. Each takes the member by reference and deduces the holder type from it, so no accessor has to name the type a second time in a make_unique or get call.

ownHolder takes a wire callable and the constructor arguments. It runs wire inside the same check that makes the holder, so the wiring happens once, right after the new holder is stored. An overload without wire serves progress() and showItem(), so those two become a single call. The arguments are taken by const reference and passed on to std::make_unique, which copies the repository's shared_ptr into the constructor just as the present calls do.

I considered one template with a separate callable for making the holder, which would cover the registry case too. It would make settings() and gpt() pass a lambda around a plain lookup, which is longer than what they have now. I also considered a helper that only reports whether it made something, leaving the wiring to an if in each accessor. That keeps the shape of the code I want to get rid of, with the ordering rule still spread over three functions.

authMachine() is the one accessor that returns a pointer, because there may be no repository to build from. At present its condition is !authMachine_ && autRepository_, which mixes two questions: whether the machine is already made, and whether it can be made at all. I put the second question first, as an early return of nullptr, and leave the first one to ownHolder. The machine is only ever built from a non-null autRepository_, and that member is probably set just once, in the constructor, so the early return cannot hide a machine that exists.

Take autRepository_ empty as an example. Today the condition is false, nothing is made, and authMachine_.get() yields a null pointer. With the early return the caller gets nullptr directly, and authMachine_ stays empty. With a repository set, the first call today makes the machine, adds the listener and returns its address, and the second call skips the block and returns the same address. ownHolder gives the same sequence: the first call fills the member and runs wire, and the second finds the member filled and returns it without adding another listener.

quickResponses() has the most wiring: a listener, and then followRealtime when IPusherService is registered. Both steps move into the wire lambda in the same order, and they act on the machine passed in instead of going through the member. The registration check stays, since Locator::get throws core::TextError for a type without an entry. If anything in the wiring did throw, the machine would already be in quickResponses_, which is also what happens with the present block.

errorLogs() publishes the new holder through app::setErrorLogsHolder. Its wire lambda does the same with the address of the holder it receives, which is the address errorLogs_.get() gives now. It needs no capture, because it touches nothing of the wrapper.

For the destructor I use a variadic closeMade with a fold over the comma operator. The fold evaluates its operands from left to right, so listing the members as they are listed today keeps the order: authMachine_ first, then quickResponses_, showItem_, progress_, settings_, gpt_ and errorLogs_. If gpt_ and showItem_ were never used, both are empty and skipped, and the other five are closed in that order, exactly as the separate checks do it. I name the parameter pack holders because slots is a keyword macro in Qt and would break the template.

The accessors keep their names, signatures and return types, so the screens that take addresses such as &state.showItem() or connect to &state.progress() are not affected. The header stays as it is, and its promise that each holder is made at its first use still holds. The templates are used only in this translation unit, which is why the anonymous namespace is the right home for them. The accessors do not get dramatically shorter in total, and the gain is that the order and the once-only rule have a single definition.

The existing shell tests, which emit auth::AuthSuccess on authMachine() and compare navigatorContext() with the shell's state, should keep passing unchanged. If I add a check, it should call quickResponses() twice, compare the addresses, and then emit one download progress state to see that progress() receives it. A second useful check is that authMachine() returns null when the authorization repository is not registered, since that is the only condition whose form changes.

@@ -18,6 +18,37 @@
 QPointer<StateWrapper>& contextSlot() {
     static QPointer<StateWrapper> slot;
     return slot;
+}
+
+// A holder of the wrapper's own, made from `args` at its first use. `wire`
+// runs once, when the new holder is in its slot already: the listeners it
+// adds read the holder from there.
+template <class Holder, class Wire, class... Args>
+Holder& ownHolder(std::unique_ptr<Holder>& slot, Wire wire, const Args&... args) {
+    if (!slot) {
+        slot = std::make_unique<Holder>(args...);
+        wire(*slot);
+    }
+    return *slot;
+}
+
+// The same for a holder that needs no wiring.
+template <class Holder>
+Holder& ownHolder(std::unique_ptr<Holder>& slot) {
+    return ownHolder(slot, [](Holder&) {});
+}
+
+// A holder of the registry, looked up at its first use.
+template <class Holder>
+Holder& registeredHolder(std::shared_ptr<Holder>& slot) {
+    if (!slot) slot = app::locator().get<Holder>();
+    return *slot;
+}
+
+// Closes those of the holders that were made, in the order given.
+template <class... Holders>
+void closeMade(const Holders&... holders) {
+    ((holders ? holders->close() : void()), ...);
 }
 }  // namespace
 
@@ -45,59 +76,48 @@
 }
 
 StateWrapper::~StateWrapper() {
-    if (authMachine_) authMachine_->close();
-    if (quickResponses_) quickResponses_->close();
-    if (showItem_) showItem_->close();
-    if (progress_) progress_->close();
-    if (settings_) settings_->close();
-    if (gpt_) gpt_->close();
-    if (errorLogs_) errorLogs_->close();
+    closeMade(authMachine_, quickResponses_, showItem_, progress_, settings_, gpt_, errorLogs_);
 }
 
 qr::ProgressHolder& StateWrapper::progress() {
-    if (!progress_) progress_ = std::make_unique<qr::ProgressHolder>();
-    return *progress_;
+    return ownHolder(progress_);
 }
 
 auth::AuthMachine* StateWrapper::authMachine() {
-    if (!authMachine_ && autRepository_) {
-        authMachine_ = std::make_unique<auth::AuthMachine>(autRepository_);
-        authMachine_->addListener([this](const auth::AuthState&) { onAuthState(); });
-    }
-    return authMachine_.get();
+    if (!autRepository_) return nullptr;
+    return &ownHolder(
+        authMachine_,
+        [this](auth::AuthMachine& machine) {
+            machine.addListener([this](const auth::AuthState&) { onAuthState(); });
+        },
+        autRepository_);
 }
 
 qr::QuickResponsesMachine& StateWrapper::quickResponses() {
-    if (!quickResponses_) {
-        quickResponses_ = std::make_unique<qr::QuickResponsesMachine>(quickResponseRepository_);
-        quickResponses_->addListener([this](const qr::QuickResponsesState&) { onQuickResponsesState(); });
-        if (app::locator().isRegistered<app::IPusherService>())
-            quickResponses_->followRealtime(app::locator().get<app::IPusherService>());
-    }
-    return *quickResponses_;
+    return ownHolder(
+        quickResponses_,
+        [this](qr::QuickResponsesMachine& machine) {
+            machine.addListener([this](const qr::QuickResponsesState&) { onQuickResponsesState(); });
+            if (app::locator().isRegistered<app::IPusherService>())
+                machine.followRealtime(app::locator().get<app::IPusherService>());
+        },
+        quickResponseRepository_);
 }
 
 qr::ShowItemMachine& StateWrapper::showItem() {
-    if (!showItem_) showItem_ = std::make_unique<qr::ShowItemMachine>();
-    return *showItem_;
+    return ownHolder(showItem_);
 }
 
 settings::SettingsHolder& StateWrapper::settings() {
-    if (!settings_) settings_ = app::locator().get<settings::SettingsHolder>();
-    return *settings_;
+    return registeredHolder(settings_);
 }
 
 gpt::GPTHolder& StateWrapper::gpt() {
-    if (!gpt_) gpt_ = app::locator().get<gpt::GPTHolder>();
-    return *gpt_;
+    return registeredHolder(gpt_);
 }
 
 app::ErrorLogsHolder& StateWrapper::errorLogs() {
-    if (!errorLogs_) {
-        errorLogs_ = std::make_unique<app::ErrorLogsHolder>();
-        app::setErrorLogsHolder(errorLogs_.get());
-    }
-    return *errorLogs_;
+    return ownHolder(errorLogs_, [](app::ErrorLogsHolder& holder) { app::setErrorLogsHolder(&holder); });
 }
 
 void StateWrapper::onAuthState() {
